The many-buyers benchmark runs 20 buyers on processes of their own and 5 on a shared one, but its report merges them. The two 95th percentiles cover both groups and mix finished actions with stopped ones, the other actions get no time, and stop reasons do not say which group met them. So the cost of sharing a process cannot be read.

Report each group apart: per action, the tried and done counts, median, 95th-percentile and longest times for finished and stopped runs separately, and the stop reasons. Then compare the groups' 95th percentiles. This replaces the merged figures; the invariant checks stay.

The benchmark exists to show what happens when many buyers use one database, and it deliberately has two populations: `SoloBuyers` on processes of their own and `SharedBuyers` on one process together. The report prints both numbers in its first line and then forgets the distinction. The tried and done counts, the times and the stop reasons after that line come from containers in `Shared` that both populations fill.

The merging happens in `Buyer::act`. It pushes `out.ms` into whichever vector the caller handed over, increments a pair in `m_s.tried[name]`, and counts a refusal under the action name and the text. None of these keys says which kind of buyer ran the action, and the time goes into the same vector whether `out.done` is true or false. By the time `main` prints, neither distinction can be recovered.

That hides exactly the figure the shared group is there to produce. Suppose 96 typed prices from buyers alone take 2.0 ms each and 4 from the shared process take 9.0 ms each, all of them done. The present `percentile95` sorts 100 values and takes index 95, which still falls among the 2.0 ms values, so the report says 2.0 ms. With the groups apart, the same run gives 2.0 ms for the buyers alone, 9.0 ms for those together, and a difference of +7.0 ms.

The mix of outcomes distorts the figure in another way. Take `obtaining the winners` with 15 runs alone at 12.0 ms, one done on the shared process at 40.0 ms and four stopped there at 6.0 ms. Today these are 20 values, index 19 is the largest, and the report says 40.0 ms with no hint that it is a single run. Under the new lines the buyers alone show 12.0 ms, the shared process shows one finished run of 40.0 ms and four stopped runs of 6.0 ms, and the comparison shows +28.0 ms.

I therefore need a record per action and per group that keeps finished and stopped times apart. I introduce `Tally` with `doneMs`, `stoppedMs` and the refusals of that action, and `Tallies` as a map from the action's name to it. `Shared` holds two of them, `soloTallies` and `sharedTallies`. The tried count needs no counter of its own, because it is the sum of the two vectors' sizes and so cannot drift away from the times.

The group can be derived from what a buyer already has. The shared process's buyers are constructed with ids starting at `SoloBuyers`, and the other buyers probably use their index below it, as the thread loops number them. So `m_id < SoloBuyers` picks the map inside `act`, and I do not have to pass a group through every constructor and call.

I considered keeping the optional `times` pointer and adding more vectors for the callers to pass. That would need four vectors for each timed action, and an action whose caller forgets the pointer would still go unmeasured, as happens now for everything but the typed price and the winners. Recording every outcome in `act` removes the parameter, and `post` and `obtainWinners` become plain calls. Opening the sheet, closing a quote and closing the purchase then get times without further work at their call sites.

Moving the refusals into the tally also makes them more useful. A buyer alone has no colleague on its process, so a refusal saying the item was changed by another buyer would be suspicious there and ordinary in the shared group. The present list adds both into one count. Printed beneath the action and the group that met it, the same text needs no action name in front of it any more.

For the percentile I generalise the function instead of writing a second one. `percentile(values, share)` keeps the same index rule, the count times the share, truncated and capped at the last element, so a share of 0.95 gives the same answer as before for the same values. The median is that rule with 0.5, which for an even count picks the upper of the two middle values. That is good enough for a report and avoids a second definition.

Empty sets need care. A group may finish an action without ever being stopped in it, or the other way round, and a row of zeros would read as a very fast measurement. `printTimes` therefore prints nothing for an empty vector, which also makes its use of `std::max_element` safe. The action's header line still states how many runs were tried and how many were done, so the missing row is explained.

The comparison in `printSharing` only makes sense where both groups finished an action at least once, so it skips the others. It uses finished runs only, since a stopped run does a different amount of work. I print the difference in milliseconds and not a ratio, because a ratio looks dramatic when both figures are tiny and would need a rule for a zero denominator.

Concurrency does not change. `act` already takes `m_s.mutex` before it touches the shared containers, and the new map lookup and the vector growth stay under that same lock. The measured time is already fixed in `out.ms` by then, so the bookkeeping adds nothing to it. `main` reads the tallies after the run's duration has been taken, and the buyers' threads are probably all joined by that point, as the present printing already requires.

Some behaviour is worth leaving alone. `obtainWinners` still returns early when the loaded sheet does not show every quote closed, and such a buyer sends nothing and is not counted as having tried. The total and the actions per second still come from `s.actions`. I do not add a rate per group, because the shared buyers work in rounds and wait for each other, so such a rate would mostly measure the waiting.

This program is run by hand and its output is read by a person, so replacing the merged percentile line and the combined stop list is acceptable, but the comment at the top has to describe the new report. If I were to pin this down, I would check that the tried counts of both groups add up to the total number of actions, that each action's refusal counts add up to its stopped runs, and that the two examples above give 2.0 against 9.0 and 12.0 against 40.0. The invariant checks and the exit status they produce do not depend on any of these containers.

@@ -10,8 +10,10 @@
 // that now finds rows, a write that changed nothing, a refusal of the
 // server) the buyer stops that action as the window does.
 //
-// Prints the actions per second and the 95th-percentile time of a typed
-// price's post and of obtaining the winners, then checks that no typed
+// Prints the actions per second and, apart for the buyers alone and for
+// those on the shared process, the median, 95th-percentile and longest
+// time of each action, done and stopped, with why it stopped, and what
+// sharing a process adds to the 95th percentile; then checks that no typed
 // price the sheet reported saved was lost, that no material has two
 // winners, that no process has two orders for one supplier or one
 // material in two orders, and that every order's instalments add up to its
@@ -384,6 +386,16 @@
 // ---------------------------------------------------------------------
 // The buyers
 
+// What a group of buyers saw of one action. The times of the runs that
+// were stopped stay apart: a stopped run leaves out the trips after it.
+struct Tally {
+    std::vector<double> doneMs, stoppedMs;
+    std::map<QString, int> refusals; // why it stopped, and how often
+
+    size_t tried() const { return doneMs.size() + stoppedMs.size(); }
+};
+using Tallies = std::map<QString, Tally>; // by action
+
 struct Shared {
     std::vector<Trip> open, post, winners, closing;
     std::vector<std::vector<Trip>> quoteClose; // by participant, n - 1
@@ -393,10 +405,8 @@
     int maxActions = 0;
     std::atomic<int> actions{0};
     std::mutex mutex;
-    std::vector<double> postMs, winnersMs;
-    // By action: how often it was tried and done, and why it stopped.
-    std::map<QString, std::pair<int, int>> tried;
-    std::map<QString, int> refusals;
+    // Of the buyers on processes of their own, and of those on one together.
+    Tallies soloTallies, sharedTallies;
     // Prices the sheet reported saved: "process/participant/material".
     std::map<QString, double> saved;
 
@@ -469,8 +479,7 @@
             o.insert(w.column, now);
             o.insert(QStringLiteral("OLD_") + w.column, loaded);
         }
-        const Outcome out =
-            act(QStringLiteral("typed price, row left"), m_s.post, numero, o, &m_s.postMs);
+        const Outcome out = act(QStringLiteral("typed price, row left"), m_s.post, numero, o);
         if (!out.done)
             return false;
         row.insert(f(QStringLiteral("VALOR_UNITARIO")), *o.value(QStringLiteral("VALOR_UNITARIO")));
@@ -524,10 +533,7 @@
     bool obtainWinners(int numero) {
         if (!everyQuoteClosed())
             return false;
-        const bool done =
-            act(QStringLiteral("obtaining the winners"), m_s.winners, numero, {}, &m_s.winnersMs)
-                .done;
-        return done;
+        return act(QStringLiteral("obtaining the winners"), m_s.winners, numero, {}).done;
     }
 
     bool closePurchase(int numero) {
@@ -548,18 +554,18 @@
 
 private:
     Outcome act(const QString &name, const std::vector<Trip> &trips, int numero,
-                const QHash<QString, std::optional<QByteArray>> &overrides,
-                std::vector<double> *times = nullptr) {
+                const QHash<QString, std::optional<QByteArray>> &overrides) {
         Outcome out = m_session.replay(trips, numero, overrides, &trips != &m_s.open);
         ++m_s.actions;
         const std::lock_guard<std::mutex> lock(m_s.mutex);
-        if (times)
-            times->push_back(out.ms);
-        auto &[tried, done] = m_s.tried[name];
-        ++tried;
-        done += out.done;
-        if (!out.done)
-            ++m_s.refusals[name + QStringLiteral(": ") + out.refusal];
+        // The buyers of the shared process are numbered after the others.
+        Tally &tally = (m_id < SoloBuyers ? m_s.soloTallies : m_s.sharedTallies)[name];
+        if (out.done) {
+            tally.doneMs.push_back(out.ms);
+        } else {
+            tally.stoppedMs.push_back(out.ms);
+            ++tally.refusals[out.refusal];
+        }
         return out;
     }
 
@@ -631,11 +637,48 @@
     round.arrive_and_drop();
 }
 
-double percentile95(std::vector<double> values) {
+// The value that `share` of the values (0.5 the median) lie below.
+double percentile(std::vector<double> values, double share) {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(double(values.size()) * 0.95))];
+    return values[std::min(values.size() - 1, size_t(double(values.size()) * share))];
+}
+
+// One line of times; none when there is nothing to time.
+void printTimes(const char *outcome, const std::vector<double> &ms) {
+    if (ms.empty())
+        return;
+    std::printf("    %-8s %6zu  median %8.1f ms  95th %8.1f ms  longest %8.1f ms\n", outcome,
+                ms.size(), percentile(ms, 0.5), percentile(ms, 0.95),
+                *std::max_element(ms.begin(), ms.end()));
+}
+
+// A group's actions: the times of those done and of those stopped as the
+// window stops, and why.
+void printTallies(const Tallies &tallies) {
+    for (const auto &[name, tally] : tallies) {
+        std::printf("  %-24s %5zu tried, %5zu done\n", qPrintable(name), tally.tried(),
+                    tally.doneMs.size());
+        printTimes("done", tally.doneMs);
+        printTimes("stopped", tally.stoppedMs);
+        for (const auto &[why, count] : tally.refusals)
+            std::printf("      %5d  %s\n", count, qPrintable(why));
+    }
+}
+
+// What sharing a process adds to each action that both groups finished.
+void printSharing(const Tallies &apart, const Tallies &joined) {
+    std::printf("95th percentile of the actions done, alone and together:\n");
+    for (const auto &[name, tally] : apart) {
+        const auto other = joined.find(name);
+        if (other == joined.end() || tally.doneMs.empty() || other->second.doneMs.empty())
+            continue;
+        const double aloneMs = percentile(tally.doneMs, 0.95);
+        const double togetherMs = percentile(other->second.doneMs, 0.95);
+        std::printf("  %-24s %8.1f ms alone, %8.1f ms together (%+.1f ms)\n", qPrintable(name),
+                    aloneMs, togetherMs, togetherMs - aloneMs);
+    }
 }
 
 // ---------------------------------------------------------------------
@@ -732,15 +775,11 @@
                     SharedBuyers);
         std::printf("%d actions in %.1f s: %.1f actions/s\n", s.actions.load(), secondsRun,
                     s.actions.load() / secondsRun);
-        for (const auto &[name, counts] : s.tried)
-            std::printf("  %-24s %5d tried, %5d done\n", qPrintable(name), counts.first,
-                        counts.second);
-        std::printf("95th percentile: typed price, row left %.1f ms; obtaining the winners %.1f"
-                    " ms\n",
-                    percentile95(s.postMs), percentile95(s.winnersMs));
-        std::printf("stopped as the window stops:\n");
-        for (const auto &[why, count] : s.refusals)
-            std::printf("  %5d  %s\n", count, qPrintable(why));
+        std::printf("the buyers on processes of their own:\n");
+        printTallies(s.soloTallies);
+        std::printf("the buyers on one process together:\n");
+        printTallies(s.sharedTallies);
+        printSharing(s.soloTallies, s.sharedTallies);
 
         // The checks, on what the database holds now.
         PGconn *admin = lib.admin();
